The window hook promises its owner more than its tests check. The callback should run before the window handles an event and receive that window and that event, but the current test only counts the calls. There is also no check that refused calls leave the window unhooked, that a fresh hook starts without the previous hook's event types, or that two hooked windows keep separate tables and callbacks. Please extend the tests to cover these points, so that a regression in any of them is caught. The hook itself must not change.

The hook exists so that an owner can see chosen events of a window before the window handles them. The present test hooks the window with a callback that does nothing but increment seen. It then sends one resize event and checks that seen is 1 and that window.resizes is 1. Those two counters show that both sides get the event, but they say nothing about who gets it first or what the callback is handed.

The order is the weakest spot. Suppose the hook called the callback after the window's own resizeEvent. With the resize event from QSize(5, 5) to QSize(10, 10), seen would still end at 1 and window.resizes would still end at 1, so the present checks would pass. The count therefore has to be taken inside the callback. If the callback copies window.resizes into a local, a hook that runs first leaves 0 there, and one that runs too late leaves 1. I start that local at -1, so a callback that never runs cannot be mistaken for one that ran early.

The callback's parameters are unnamed today, so their values are ignored. A hook that passed a null window, or some other event, would go unnoticed, although Handler is declared with both a window and an event. I store both pointers and compare them with &window and &resize after the event is sent. A pointer comparison is enough, because sendEvent delivers synchronously and both objects are still alive at that point.

The refused calls come next. The test checks that addMessage on a window without a hook reports "Thunk hasn't been initialized", but it does not check what state the window is left in. The header says that after a failure the registration simply does not happen, and isSubclassed can confirm that directly. I ask it once after the refused calls, where it should return false, and once after the successful subclass, where it should return true. The positive answer matters too, since a function that always returned false would satisfy the check that follows unsubclass.

The last part of the test hooks the window again with an empty lambda and checks only that subclass returns true. Nothing shows whether the new callback works or whether the old table has survived. Resize is a poor probe for leftovers, because it has already been removed from the old table by then. QEvent::User is a better one, since the loop that fills the table starts with that type. Sending it to the newly hooked window should leave the new counter at 0 and the old counter, seen, at 1. If the old table were carried over, the new counter would be 1.

A counter that stays at 0 could also mean that the new callback is never connected at all. So the test then adds Resize to the new hook and sends the resize event again, which should bring the new counter to 1 while seen stays at 1. Together, these two steps separate a hook that starts empty from a hook that does nothing. I also make the second subclass an ASSERT_TRUE, because the steps after it make no sense if that call fails.

Keeping windows apart needs a test of its own, because the existing one has a single window. The header describes one registration per window, and a registry that mixed up its entries could still pass with one window. I hook two plain QWidget objects and give only the left one Resize. When both receive the same event, the left counter should be 1 and the right counter 0. After the left window is unhooked, the right one should still be hooked and should see Resize once it has been added to its own table.

That separate test unhooks both windows before they go out of scope. The registry is keyed by window pointer, and stack objects in a later test may well reuse the same addresses. What happens to a registration when its window is destroyed is a different question, and I don't want this test to depend on the answer. For the same reason I leave out a second subclass on a window that is already hooked: the header does not say clearly what that should return, so any expectation would be a guess.

I considered checking the exact number of entries the table accepts as well, since kMaxMessages is public. That belongs to the capacity, though, while the gap here is about what a callback receives and which hook it belongs to. All the new checks use the public static functions and ordinary Qt events, so neither the hook nor its header has to change. They rest on what the header promises, and the behaviour behind unsubclass is probably a plain removal of the filter, which fits these expectations.

@@ -36,12 +36,43 @@
     EXPECT_TRUE(bag.readBool("Missing", true));
 }
 
+// Each window has a hook of its own: the table and the callback of one do not serve the other.
+TEST(WindowHook, KeepsTheTablesAndCallbacksOfTwoWindowsApart) {
+    QWidget left;
+    QWidget right;
+    int leftSeen = 0;
+    int rightSeen = 0;
+    ASSERT_TRUE(WindowHook::subclass(&left, [&](QWidget*, QEvent*) { ++leftSeen; }));
+    EXPECT_FALSE(WindowHook::isSubclassed(&right)) << "only the left window is hooked so far";
+    ASSERT_TRUE(WindowHook::subclass(&right, [&](QWidget*, QEvent*) { ++rightSeen; }));
+    // Both windows get the event, but only the left one has it in its table.
+    ASSERT_TRUE(WindowHook::addMessage(&left, QEvent::Resize));
+    QResizeEvent resize(QSize(10, 10), QSize(5, 5));
+    QApplication::sendEvent(&left, &resize);
+    QApplication::sendEvent(&right, &resize);
+    EXPECT_EQ(leftSeen, 1);
+    EXPECT_EQ(rightSeen, 0);
+    // Unhooking the left window leaves the right one hooked and working.
+    WindowHook::unsubclass(&left);
+    EXPECT_FALSE(WindowHook::isSubclassed(&left));
+    EXPECT_TRUE(WindowHook::isSubclassed(&right));
+    ASSERT_TRUE(WindowHook::addMessage(&right, QEvent::Resize));
+    QApplication::sendEvent(&right, &resize);
+    EXPECT_EQ(leftSeen, 1);
+    EXPECT_EQ(rightSeen, 1);
+    WindowHook::unsubclass(&right);
+}
+
 TEST(WindowHook, SeesTheEventsOfItsTableWithoutTakingThemFromTheWindow) {
     struct Counting : QWidget {
         int resizes = 0;
         void resizeEvent(QResizeEvent*) override { ++resizes; }
     } window;
     int seen = 0;
+    // What the callback was last handed, and how many resizes the window had handled by then.
+    QWidget* seenWindow = nullptr;
+    QEvent* seenEvent = nullptr;
+    int resizesWhenSeen = -1;
     QString error;
     // Before any hook exists, each call fails and reports a fixed message through the error
     // out-parameter: a null window, then a null callback, then addMessage on a window that was
@@ -53,9 +84,18 @@
     EXPECT_EQ(error, "Callback method not found");
     EXPECT_FALSE(WindowHook::addMessage(&window, QEvent::Resize, &error));
     EXPECT_EQ(error, "Thunk hasn't been initialized");
+    EXPECT_FALSE(WindowHook::isSubclassed(&window)) << "a refused call leaves no hook";
 
     ASSERT_TRUE(WindowHook::subclass(
-        &window, [&](QWidget*, QEvent*) { ++seen; }, &error));
+        &window,
+        [&](QWidget* hooked, QEvent* event) {
+            ++seen;
+            seenWindow = hooked;
+            seenEvent = event;
+            resizesWhenSeen = window.resizes;
+        },
+        &error));
+    EXPECT_TRUE(WindowHook::isSubclassed(&window));
     ASSERT_TRUE(WindowHook::addMessage(&window, QEvent::Resize));
     ASSERT_TRUE(WindowHook::addMessage(&window, QEvent::Resize)) << "no duplicate, no failure";
     QResizeEvent resize(QSize(10, 10), QSize(5, 5));
@@ -63,6 +103,9 @@
     QApplication::sendEvent(&window, &resize);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(window.resizes, 1) << "the window still handles it";
+    EXPECT_EQ(resizesWhenSeen, 0) << "the callback runs before the window handles the event";
+    EXPECT_EQ(seenWindow, &window);
+    EXPECT_EQ(seenEvent, &resize);
     QEvent other(QEvent::FontChange);
     QApplication::sendEvent(&window, &other);
     EXPECT_EQ(seen, 1) << "not in the table";
@@ -82,5 +125,14 @@
     // After unsubclass the window is free again and takes a fresh hook with a new callback.
     WindowHook::unsubclass(&window);
     EXPECT_FALSE(WindowHook::isSubclassed(&window));
-    EXPECT_TRUE(WindowHook::subclass(&window, [](QWidget*, QEvent*) {}));
+    int freshSeen = 0;
+    ASSERT_TRUE(WindowHook::subclass(&window, [&](QWidget*, QEvent*) { ++freshSeen; }));
+    // User was in the old table; the fresh hook starts with an empty one and does not see it.
+    QEvent user(QEvent::User);
+    QApplication::sendEvent(&window, &user);
+    EXPECT_EQ(freshSeen, 0);
+    ASSERT_TRUE(WindowHook::addMessage(&window, QEvent::Resize));
+    QApplication::sendEvent(&window, &resize);
+    EXPECT_EQ(freshSeen, 1);
+    EXPECT_EQ(seen, 1) << "the old callback is gone";
 }
